The update tests look at too little of the catalog that an update leaves behind. After a normal update only its beginning is compared, and after a forced one only the status and the backup are. An update that kept stale entries could therefore pass. Please have the tests check which entries the written catalog holds, including those of a subfolder, and what remains after a forced update from an empty folder. Also cover an update from a folder that has not changed, and a diff from novy to stary, where a file disappears, in CSV and JSON.

The weakest point is the last check of the update test. It asks whether stary.cd starts with the two header lines, then x.txt and the size 2. That proves the header survives and that x.txt is the first entry, but it says nothing about what follows. The check beside it compares stary.cd.bak with the old content, so the backup is well covered while the new catalog is not.

An example shows the gap. Suppose an update wrote x.txt with size 2 and then kept the old a.txt with size 3. The text would still begin with s, m, x.txt and 2, so the present prefix check would accept it. If I compare the whole root listing, the expected value is the single item "x.txt 2", while such a catalog yields "a.txt 3" and "x.txt 2", and the test fails as it should.

The forced update has a similar hole. The present lines expect status 1 and a backup equal to the old catalog. A run that made the backup, returned 1 and left stary.cd untouched would satisfy both. Here I can compare complete lines, because no scanned date is involved: the header lines s and m, then the empty line that closes the root listing. With the old catalog still in place, the four lines of a.txt would stand in between and the comparison would fail.

For the normal update I cannot compare the whole file byte for byte, because the entry's date is the time at which SetUp wrote the file. Setting a fixed modification time would be possible, but the expected text would then depend on the time zone and on how a scanned date is formatted, which is not what this test is about. I prefer to reduce each entry to its name and size and to leave the date and attributes out.

The support header already has what this needs. catalogLines splits a file at CR LF, and listingsOf reads the listings back without using the program's loader, throwing on a malformed structure. A small fixture member, entriesOf, can turn that result into a map from catalog path to strings of name and size. Because listingsOf sorts each listing by name, the expected values do not depend on the order in which the file system returns entries. The prefix check stays, since it is the one that covers the header lines there.

The folders in SetUp are flat: disc holds x.txt, and empty holds nothing. No update here therefore exercises a nested listing. I want a third folder, strom, with a.txt of four bytes and a subfolder sub containing y.txt of three bytes. The expected map has "a.txt 4" and "sub 0" under the root and "y.txt 3" under the path of sub, which ends in a backslash as listingsOf builds it. The directory's size is 0 because that is how the support header describes a directory entry.

It is better to give strom its own folder than to put a subfolder into disc. The prefix check relies on x.txt being the first entry, and a listing keeps the file system's order, so a second entry in disc could make that check unstable. Keeping a.txt in strom has another benefit: the update then reports a changed file, with the sizes 3 and 4 and the old date 1.1.2000, so I can match the row up to the new date. I do not assert how y.txt appears in the report, because the form of a nested path there still has to be checked.

The fixture comment promises status 0 when there is no difference, and says that an update ends with 1 when something changed. The unchanged case deserves a test of its own. It updates stary from disc, which must give 1, and then runs the same update again, which must give 0. The CSV output of the second run must not mention x.txt, and stary.cd must have the same bytes as after the first run.

Between those two runs I remove the backup with platform::removeFile. The second run then starts without a .bak file, as the first one did, so its result depends only on the unchanged folder. What should happen to an existing backup is a separate question, and I would not want this test to settle it by accident. The removal is asserted, so a missing backup after the first run stops the test with a clear cause.

The diff direction also matters. Going from novy to stary, a.txt goes from size 4 to 3, and "b,c.txt", which novy has with size 7, disappears. In CSV the removed row must quote the path, put 7 into the old size column and leave the new size and new date empty. In JSON the removed object should carry only the old_ keys, by symmetry with an added file, which has only new ones. A report that filled the wrong side would show up here.

I keep this as a separate test instead of extending the exact-output table. A table row would also fix the order in which a changed and a removed row are printed, and I have no firm basis for that order. Looking for each row by itself, line end included except for the changed row in JSON, which is matched up to its new size, pins that content and leaves the order open. One more check makes sure that no row says "added", which is the mistake a swapped comparison would make.

The remaining adjustments are small. The map and vector headers are needed for the types that the new code names, and the using declarations grow by the support names it calls. The comment at the top and the one above the fixture must mention the written catalog, the third folder and both directions of diff, otherwise they would describe less than the tests do. The existing expectations stay in place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // diskarta-cli diff and update: the exit statuses of the diff convention, the report's formats,
-// and an update that refuses to empty a catalog unless forced.
+// the catalog that an update writes, and its refusal to empty one unless forced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/support/catalog_lines.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
+using testsupport::catalogLines;
 using testsupport::concat;
 using testsupport::fileEntry;
+using testsupport::Lines;
+using testsupport::listingsOf;
 using testsupport::readFile;
 using testsupport::runCli;
 
-// Two catalogs and two folders serve both commands: diff compares stary with novy, while update
-// rescans disc or empty into stary. Both follow the statuses of diff: 0 for no difference, 1 for
+// Two catalogs and three folders serve both commands: diff compares stary with novy, both ways, while
+// update rescans disc, strom or empty into stary. Both follow the statuses of diff: 0 for no difference, 1 for
 // differences, 2 for trouble. An update that goes through therefore ends with 1 when something
 // changed, and the catalog it replaced is kept beside it as .bak.
 class UpdateDiffCommandTest : public ::testing::Test {
@@ -31,8 +36,24 @@
     fixture::makeDir(m_tmp / "disc");
     fixture::makeDir(m_tmp / "empty");
     testsupport::writeFile(m_tmp / "disc/x.txt", "xx");
+    // strom has an a.txt of another size than stary's, and a subfolder with a listing of its own.
+    fixture::makeDir(m_tmp / "strom");
+    fixture::makeDir(m_tmp / "strom/sub");
+    testsupport::writeFile(m_tmp / "strom/a.txt", "aaaa");
+    testsupport::writeFile(m_tmp / "strom/sub/y.txt", "yyy");
   }
   std::string dir() const { return m_tmp.path(); }
+  // "name size" of every entry of a catalog, by catalog path. Dates are left out, because a scanned
+  // entry has the time at which SetUp wrote it.
+  using Listings = std::map<std::string, Lines>;
+  Listings entriesOf(const std::string &catalog) const {
+    Listings entries;
+    for (const auto &[path, listing] : listingsOf(catalogLines(m_tmp / catalog))) {
+      Lines &lines = entries[path];
+      for (const testsupport::Listed &entry : listing) lines.push_back(entry.name + " " + entry.size);
+    }
+    return entries;
+  }
   fixture::TempDir m_tmp;
 };
 
@@ -70,6 +91,28 @@
   }
 }
 
+// From novy back to stary, a.txt shrinks and the file with the comma is gone. Each row is looked for
+// by itself, so the test does not fix their order.
+TEST_F(UpdateDiffCommandTest, DiffInTheOtherDirectionReportsTheRemoval) {
+  const struct {
+    std::string format;
+    Lines rows;
+  } cases[] = {
+      {"--format=csv",
+       {"changed,a.txt,,4,3,1.1.2000,1.1.2000\r\n", "removed,\"b,c.txt\",,7,,1.1.2000,\r\n"}},
+      {"--format=json",
+       {"{\"kind\":\"changed\",\"path\":\"a.txt\",\"old_size\":4,\"new_size\":3,",
+        "{\"kind\":\"removed\",\"path\":\"b,c.txt\",\"old_size\":7,\"old_date\":\"1.1.2000\","
+        "\"old_attributes\":\" -a--\"}\n"}},
+  };
+  for (const auto &c : cases) {
+    const testsupport::CliResult result = runCli({"-C", dir(), "diff", "novy.cd", "stary.cd", c.format});
+    EXPECT_EQ(result.status, 1) << c.format << result.err;
+    for (const std::string &row : c.rows) EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("added"), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(UpdateDiffCommandTest, UpdateReportsAndKeepsThePreviousVersion) {
   const std::string old = readFile(m_tmp / "stary.cd");
   const testsupport::CliResult result = runCli({"-C", dir(), "update", "stary", m_tmp / "disc", "--format=csv"});
@@ -82,6 +125,28 @@
   // the update runs.
   EXPECT_EQ(readFile(m_tmp / "stary.cd.bak"), old);
   EXPECT_TRUE(readFile(m_tmp / "stary.cd").starts_with("s\r\nm\r\nx.txt\r\n2\r\n"));  // the header stays
+  const Listings expected = {{"", {"x.txt 2"}}};  // and a.txt is gone
+  EXPECT_EQ(entriesOf("stary.cd"), expected);
+}
+
+TEST_F(UpdateDiffCommandTest, UpdateWritesTheListingsOfSubfolders) {
+  const testsupport::CliResult result = runCli({"-C", dir(), "update", "stary", m_tmp / "strom", "--format=csv"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find("changed,a.txt,,3,4,1.1.2000,"), std::string::npos) << result.out;
+  const Listings expected = {{"", {"a.txt 4", "sub 0"}}, {"sub\\", {"y.txt 3"}}};
+  EXPECT_EQ(entriesOf("stary.cd"), expected);
+}
+
+// The first backup is removed, so that the second update starts as the first one did and only the
+// unchanged folder decides its status.
+TEST_F(UpdateDiffCommandTest, UpdateFromAnUnchangedFolderEndsWithZero) {
+  ASSERT_EQ(runCli({"-C", dir(), "update", "stary", m_tmp / "disc"}).status, 1);
+  const std::string updated = readFile(m_tmp / "stary.cd");
+  ASSERT_TRUE(platform::removeFile(m_tmp / "stary.cd.bak"));
+  const testsupport::CliResult repeated = runCli({"-C", dir(), "update", "stary", m_tmp / "disc", "--format=csv"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out.find("x.txt"), std::string::npos) << repeated.out;
+  EXPECT_EQ(readFile(m_tmp / "stary.cd"), updated);
 }
 
 // Scanning an empty folder would remove every entry, as might happen with a disc that is not
@@ -97,6 +162,8 @@
   const testsupport::CliResult forced = runCli({"-C", dir(), "update", "--force", "stary", m_tmp / "empty"});
   // Forced, the update counts a.txt as removed, so the status is 1 and not 0.
   EXPECT_EQ(forced.status, 1) << forced.err;
+  // What remains is the header and the empty line that closes the root's listing.
+  EXPECT_EQ(catalogLines(m_tmp / "stary.cd"), concat({{"s", "m"}, {""}}));
   EXPECT_EQ(readFile(m_tmp / "stary.cd.bak"), old);
 }
 
